copyData is slow and memory-hungry when two arrays of the same type differ in shape. Even if both store their elements densely, it reads each one into a temporary buffer of doubles and then writes each one back. Arrays of different types also pay for that buffer, although it only protects copies whose memory overlaps.

Please make same-type copies between separate arrays move adjacent elements as blocks, including when rows are padded or the counts differ. Reserve the temporary buffer for overlapping arrays. Copied values, the min(count) rule and untouched row padding must stay as they are.

The last part of copyData is a catch-all. Whatever has not returned earlier is read through source[i] into a std::vector<double> of c elements and then written with setValue. That is correct for any pair of layouts, but it is also the most expensive way to copy. It costs eight bytes of temporary storage per element, two passes, and a conversion to double and back even when both arrays have the same type.

The block move further up needs equal strides, so a mere difference in shape is enough to miss it. Take a dense Float32 source of shape [1, 2048] and a dense destination of shape [1024]. Here c is 1024, so the present lines allocate 8192 bytes of doubles, do 1024 indexed reads and then do 1024 indexed writes. The elements sit side by side in both arrays, so a single memcpy of 4096 bytes gives the same result.

What matters is how many elements lie next to each other in storage, and shape and strides answer that. Starting from the innermost dimension, a dimension extends the dense run as long as its stride equals the run length so far. A dimension of size 1 can be skipped, because its stride is never used to reach another element. denseRunLength computes this product, and since it covers whole trailing dimensions, each multiple of it in linear order begins a new run.

Two arrays can have different run lengths, and neither has to divide the other. Instead of requiring that, copyDenseRuns takes at each linear index i the smallest of three amounts: what is left of the count, of the destination's run and of the source's run. With runs of 6 and 4 and twelve elements to copy, the pieces are 4, 2, 2 and 4. The storage position of each piece comes from storageOffset(i), so the array's own indexing still decides where a piece starts, and only the elements within it bypass that indexing.

A padded destination shows the same thing with gaps. Let it have shape [2, 10] and strides [16, 1], and let the source be a dense [20], both Float32. The runs are 10 and 20, so there are two pieces of 40 bytes. The first goes from byte 0 to byte 0, and the second goes from source byte 40 to destination byte 64. Storage elements 10 to 15 of the destination are not written, just as they are not written today, when setValue places the twenty values one by one.

I considered a narrower shortcut that handles only the case where both arrays are contiguous. It would cover the first example but not the second, and rows widened for alignment are a normal layout in this program. Passing these pairs to ANEMemoryUtils::strideAwareCopy is not an option either, because its contract is to leave arrays of different shapes alone.

Overlap is the reason for the temporary buffer, so it has to decide who still gets it. MLMultiArray offers overlaps(), and when it returns true the copy goes through the doubles exactly as before. When it returns false, memcpy is safe for equal types, and arrays of different types can be converted directly with setValue(i, source[i]) in a single pass. Each piece is also checked against byteCount() on both sides before it moves. If a check fails, copyDenseRuns returns false and the element loop starts again from index 0, which is harmless because the source has not been touched.

The number of elements is now needed before any route is chosen, so I compute c at the top and return when it is not positive. An empty array then never reaches the run arithmetic, where a zero dimension could make the run length zero and the remainder undefined. It also means that bytes is never zero at the memmove, so the guard there can go. The values that arrive are the same: every element type converts to double and back exactly. The one exception is the bit pattern of a NaN, which a block move keeps and a conversion may alter, and the element still reads as NaN.

The existing tests already copy into a shorter array and into one of another type, and those results must hold. New tests should pin down a reshaped dense copy, a padded destination whose tail holds a sentinel before and after, and a pair whose run lengths do not divide each other. A copy between two overlapping views of different shapes should confirm that the buffered route still applies there, and an empty source should leave the destination as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills and copies multi-arrays by the fastest route their memory layout allows, falling back to
  * element access by linear index. The block routes run only after type, layout and byte count have
- * been checked, since they bypass the array's own indexing. A separate range check turns a
- * floating-point output into an integer.
+ * been checked, since they bypass the array's own indexing. Separate arrays of one type but of
+ * different shapes are copied in the stretches that are dense on both sides. A separate range
+ * check turns a floating-point output into an integer.
  */
 #include "zuruduve/Shared/MLMultiArrayExtensions.hpp"
 
@@ -12,6 +13,46 @@
 #include "zuruduve/Shared/ANEMemoryUtils.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// Length of the runs, in linear order, whose elements are adjacent in storage: the product of the
+// dense trailing dimensions. Shape [2, 3, 10] with strides [64, 10, 1] has runs of 30.
+std::int64_t denseRunLength(const ml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t run = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // The stride of a dimension of size 1 never takes effect.
+        if (shape[d] == 1) continue;
+        if (strides[d] != run) break;
+        run *= shape[d];
+    }
+    return run;
+}
+
+// Copies the first `count` elements between arrays of equal type that do not overlap, one block
+// per stretch that is dense on both sides. Returns false when a block would not fit the storage.
+bool copyDenseRuns(const ml::MLMultiArray& destination, const ml::MLMultiArray& source, std::int64_t count) {
+    const std::size_t e = ml::elementSize(destination.dataType());
+    const std::int64_t toRun = denseRunLength(destination);
+    const std::int64_t fromRun = denseRunLength(source);
+    auto* to = static_cast<std::byte*>(destination.dataPointer());
+    const auto* from = static_cast<const std::byte*>(source.dataPointer());
+    for (std::int64_t i = 0; i < count;) {
+        // Up to the nearest run end: runs of 6 and 4 give blocks of 4, 2, 2 and 4.
+        const std::int64_t n = std::min({count - i, toRun - i % toRun, fromRun - i % fromRun});
+        const std::size_t bytes = static_cast<std::size_t>(n) * e;
+        const std::size_t toOffset = static_cast<std::size_t>(destination.storageOffset(i)) * e;
+        const std::size_t fromOffset = static_cast<std::size_t>(source.storageOffset(i)) * e;
+        if (toOffset + bytes > destination.byteCount() || fromOffset + bytes > source.byteCount()) return false;
+        std::memcpy(to + toOffset, from + fromOffset, bytes);
+        i += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 void resetData(const ml::MLMultiArray& array, double value) {
     const std::int64_t count = array.count();
@@ -43,6 +84,8 @@
 
 void copyData(const ml::MLMultiArray& destination, const ml::MLMultiArray& source) {
     if (destination.sameArray(source)) return;
+    const std::int64_t c = std::min(destination.count(), source.count());
+    if (c <= 0) return;
     const std::size_t e = ml::elementSize(destination.dataType());
     const bool sameType = destination.dataType() == source.dataType();
     const bool sameShape = destination.shape() == source.shape();
@@ -51,7 +94,7 @@
         if (bytes <= destination.byteCount() && bytes <= source.byteCount()) {
             // Two distinct array objects may still view overlapping memory, so memmove is needed
             // rather than memcpy.
-            if (bytes) std::memmove(destination.dataPointer(), source.dataPointer(), bytes);
+            std::memmove(destination.dataPointer(), source.dataPointer(), bytes);
             return;
         }
     }
@@ -62,9 +105,13 @@
         ANEMemoryUtils::strideAwareCopy(source, destination);
         return;
     }
-    // Through a copy: source and destination may overlap.
-    const std::int64_t c = std::min(destination.count(), source.count());
-    std::vector<double> values(static_cast<std::size_t>(std::max<std::int64_t>(c, 0)));
+    if (!destination.overlaps(source)) {
+        if (sameType && copyDenseRuns(destination, source, c)) return;
+        for (std::int64_t i = 0; i < c; ++i) destination.setValue(i, source[i]);
+        return;
+    }
+    // Through a copy: a write to the destination could change source elements not yet read.
+    std::vector<double> values(static_cast<std::size_t>(c));
     for (std::int64_t i = 0; i < c; ++i) values[static_cast<std::size_t>(i)] = source[i];
     for (std::int64_t i = 0; i < c; ++i) destination.setValue(i, values[static_cast<std::size_t>(i)]);
 }
